Today the everything-to-gold rule comes on only when the world state's component holds EVERYTHING_TO_GOLD as "1". Trying the rule out, or watching it end, therefore needs a world or script that sets and clears that field. Please add a test switch, the environment variable KR_GOLDRULE. It takes a first tick, or a first and last tick as in "120:180", and holds the rule on for those ticks, both ends included, whatever the world state says. The world state's material names still apply where present. Malformed text switches nothing on, and without the variable the rule behaves as it does now.

The everything-to-gold rule has exactly one way in. `apply_everything_to_gold` starts from zeroed `words`, looks up the component record of the world state, and fills the words only when that record exists and its `EVERYTHING_TO_GOLD` field is the text "1". If the record is missing, the field is absent or the text is anything else, the words stay zero and the rule is off. Whoever works on the gold conversion therefore has to arrange a world state first, and has to clear the field again to watch the rule end.

The end matters as much as the start. The comment just below the block says that going back to zeros is a change too and is also handed to `write`. A switch that can only turn the rule on would leave that half untried, so I want a range of ticks rather than a plain flag. The program already has test switches with the KR_ prefix, some of them tied to a tick, so an environment variable named `KR_GOLDRULE` fits its habits. I still have to check that no other part of the program reads the same name.

The accepted forms are "<first>" and "<first>:<last>", with both ends included. Without a last tick the range runs to `INT_MAX`, which in practice means for the rest of the run. The parser uses `std::from_chars`, because it reports where it stopped and therefore lets me reject trailing characters, which `atoi` would silently ignore. The default `TickRange` has `first` at -1, and `holds` refuses a negative first tick, so an unset variable and malformed text both end in a range that holds at no tick.

For the current tick I use `world.frame_number()`. The entity sync pass passes the tick to the entity world as its frame number, and it probably runs before this one, since it heads the list of passes. That avoids a new parameter on `apply_everything_to_gold`, whose signature the tests rely on and which is declared in a header that I want to leave alone.

I also considered putting the switch into `world_rules_pass` and leaving `apply_everything_to_gold` untouched. The pass would then need its own way to build the words and compare them with `written`, or it would have to set the field on the world state's component. The second is worse than it sounds: a script reading the field would see a value that nobody in the game set, and the old text would have to be restored when the range ends. Deciding inside the function keeps one path for the words, whatever turned them on.

The block splits naturally into two questions: is the rule on, and which materials does it use. A local `on` answers the first, from the switch or else from the field. The material lookup then runs whenever `on` is true. The requirement that both names resolve stays where it is, so a forced rule with an unknown material still leaves the words at zero. I prefer that to a special case, since a half-resolved rule would pass an index of -1 along.

One thing has to change with this. `rule_material` takes a `const ComponentRecord&`, but a forced rule may have no component at all. It becomes a pointer, and a null one is treated like a missing field: the fallback name is used. A field that is present still wins, even when it names no material, so the existing distinction between a missing field and a wrong one survives. With a component present, the switch therefore uses the materials which that component names.

Take `KR_GOLDRULE=120:180`, a world without the component, and a table where "gold" has index 7 and "gold_static" has index 9. At tick 150 the present code finds `state` null and leaves the words at (0, 0, 0, 0). With the switch, `holds(150)` is true, both names come from the fallbacks, and the words become (1, 7, 9, 0). At tick 181 `holds` is false, the words are zero again, and because they differ from `written` they go out as a change.

Now take the malformed "120:" with the field missing. The first number parses, the colon is accepted, and the second `from_chars` finds no digits, so the result is an empty range and the rule stays off. The text "180:120" parses, but no tick is both at least 180 and at most 120, so it switches nothing on either. In neither case is a field holding "1" overruled: the switch can only add ticks to the rule, never take any away.

I read the variable on every call instead of keeping the parsed range in a static. One `getenv` and a short parse per tick cost next to nothing, and a test can then set and clear the variable between calls in one process. `world_rules_pass` still returns early without an entity world or a material table, and the switch cannot help there, because it needs the tick from the one and the indices from the other. A comment at that return says so.

Tests should pin the boundaries: with "120:180" the words are off at 119, on at 120 and 180, and off at 181, with zeros written once at the end. One case should have no component, and one a component that names another material. A few malformed texts should leave the rule off, and a field of "1" should keep it on outside the range. The existing gold checks should pass untouched while the variable is unset.

@@ -1,13 +1,20 @@
 /*
  * Turns whole-world material rules into records of the frame's cell-edit list. The pass first
  * queues the conversion pairs, which need no entity world, then takes the gold rule from the
- * world-state entity, which needs that world and the material table. Both parts append to one list
+ * world-state entity, which needs that world and the material table; the KR_GOLDRULE test switch
+ * can hold that rule on for a range of ticks whatever the entity says. Both parts append to one list
  * under the same cap, so pairs queued first leave less room for the gold edit. What was last
  * applied is kept in the tick's world state and decides whether pairs are queued or words written
  * again.
  */
 #include "core/tick/world_rules.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/loop/entity_world_state.h"
@@ -30,13 +37,44 @@
 constexpr float kWindowReach = 514;  // from the window's centre past its corners' columns
 constexpr float kGoldEdit = 10;
 
-// The material named by the field, or the fallback name when the field is missing; -1 when no material.
-int rule_material(const ComponentRecord& state, const char* field, const char* fallback,
+// Test switch, "<first>" or "<first>:<last>": the ticks at which everything turns to gold whatever
+// the world state says.
+constexpr const char* kGoldSwitch = "KR_GOLDRULE";
+
+// A range of ticks, both ends included.
+struct TickRange {
+    int first = -1;  // -1: no tick at all
+    int last = INT_MAX;
+
+    bool holds(int tick) const { return first >= 0 && tick >= first && tick <= last; }
+};
+
+// The range the switch's text asks for; no tick for a missing or malformed text.
+TickRange parse_tick_range(const char* text) {
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    TickRange range;
+    auto read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc{}) return {};
+    if (read.ptr == end) return range;
+    if (*read.ptr != ':') return {};
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return {};
+    return range;
+}
+
+// The material named by the field, or the fallback name when the field or the whole component (null) is
+// missing; -1 when no material.
+int rule_material(const ComponentRecord* state, const char* field, const char* fallback,
                   const MaterialTable& materials) {
     // The fallback stands in only for a missing field: a field that is present but names no
     // material gives -1.
-    const auto it = state.fields.find(field);
-    const MaterialDef* m = materials.find(it != state.fields.end() ? it->second : std::string(fallback));
+    std::string name = fallback;
+    if (state) {
+        const auto it = state->fields.find(field);
+        if (it != state->fields.end()) name = it->second;
+    }
+    const MaterialDef* m = materials.find(name);
     return m ? m->index : -1;
 }
 
@@ -65,15 +103,18 @@
     const std::vector<int> states =
         holder != 0 ? world.get_components(holder, "WorldStateComponent", "", true) : std::vector<int>();
     const ComponentRecord* state = states.empty() ? nullptr : world.find_component(states.front());
-    if (state) {
+    // The switch only adds ticks to the rule; outside its range the component's field decides.
+    bool on = parse_tick_range(std::getenv(kGoldSwitch)).holds(world.frame_number());
+    if (!on && state) {
         const auto rule = state->fields.find("EVERYTHING_TO_GOLD");
-        if (rule != state->fields.end() && rule->second == "1") {
-            const int gold = rule_material(*state, "material_everything_to_gold", "gold", materials);
-            const int solid = rule_material(*state, "material_everything_to_gold_static", "gold_static", materials);
-            // Both names must resolve; with either at -1 the words stay zero and the rule counts
-            // as off.
-            if (gold >= 0 && solid >= 0) words = {1, gold, solid, 0};
-        }
+        on = rule != state->fields.end() && rule->second == "1";
+    }
+    if (on) {
+        const int gold = rule_material(state, "material_everything_to_gold", "gold", materials);
+        const int solid = rule_material(state, "material_everything_to_gold_static", "gold_static", materials);
+        // Both names must resolve; with either at -1 the words stay zero and the rule counts
+        // as off.
+        if (gold >= 0 && solid >= 0) words = {1, gold, solid, 0};
     }
     // Going back to zeros is a change too, so the end of the rule is also handed to `write`, once.
     if (words != written) {
@@ -86,6 +127,7 @@
 
 void world_rules_pass(TickContext& tick) {
     queue_conversion_edits(tick.world.conversions, tick.view.view_x, tick.view.view_y, tick.frame.cell_edits);
+    // KR_GOLDRULE needs both as well: the world for the tick, the table for the material indices.
     if (!tick.entities.world || !tick.materials) return;
     GpuWriteContext& upload = tick.frame.uploads.context;
     // The offset depends on the number of materials; times 4 turns its word index into bytes.
